The page walk in the LibraryPages test has three holes. A page longer than the size asked for still passes, as long as the rows come out in order. A cursor that does not move on keeps the larger-page walks running forever instead of failing. Pages of one setup are followed for 41 rows at most, so in a big result they may reach neither an older instant nor the last setup. The test should fail promptly in the first two cases, and should check single-setup pages across every change of instant and after the last setup.

The walk collects the ids of each page into `paged`, passes the last row back as the cursor, and finally compares `paged` with `expected`. That comparison looks at the concatenation alone. It proves that the rows are right and in the right order, but it says nothing about how they were divided into pages, and it is only reached if the loop ends.

The missing size check is the most surprising hole. Suppose `page` ignored its limit and returned all 700 setups for a size of 7. The present condition `page.size() < size` is false, so the walk asks for the page after the last setup, gets an empty one and leaves the loop. `paged` then holds the 700 ids in order, equals `expected`, and the test passes. Size 1 does not help: the cut applies after the first page, `expected` is resized to 700, and the two vectors are equal again. `LibraryPages` promises up to `limit` setups, so I want `EXPECT_LE(page.size(), size)` on every page. With the same faulty page, that check compares 700 with 7 and fails.

The second hole is termination. If the cursor were ignored, size 7 would get the same full page each time. The page is never short and never empty, and the cut at 41 rows applies to size 1 alone, so `paged` grows without bound. The mismatch found at size 1 is a non-fatal `EXPECT_EQ`, so the test would go on to size 7 and hang there. A hang is a poor way to report a broken cursor, because the useful failure gets lost behind a timeout.

The loop already has the bound it needs in `expected`. Once `paged` holds more ids than `expected`, the comparison cannot succeed, so the walk can stop. For the stuck cursor with 700 expected setups and size 7, the hundredth page brings `paged` to exactly 700, which is not yet too many, and the next one brings it to 707 and ends the loop. A correct walk is unaffected: after a full last page the two sizes are equal, the extra call is still made, and it returns empty.

I prefer leaving the loop to a fatal assertion at that point. After the break, `EXPECT_EQ(paged, expected)` still runs and prints the start of both lists, which at size 7 shows where the repetition begins, and the remaining queries still get their turn. A fixed maximum number of pages would also stop the loop, but it would be one more number to keep in step with the data.

The truncation for size 1 needs care as a result. `expected.resize(paged.size())` shortens `expected` in the normal case, but it lengthens it with zeros when `paged` is the longer one. If 40 setups were expected and 41 arrived, `expected` would end in a setup 0 that nobody recorded. Taking the smaller of the two sizes keeps the prefix comparison and never pads, so a walk that ran over fails on its length with honest contents.

The third hole is in coverage. The 700 setups share six instants, which is roughly 117 setups to each, so a walk of 41 single rows over the whole library most likely stays inside the newest instant. The order within one instant is then tested, but the step to an older instant is not, and neither is the empty page after the last setup. A cursor condition can easily be right in one of these places and wrong in another.

Walking every result to its end with size 1 would close that hole, but it costs one `page` call per row for every query and origin, and the present comment says the cut is there to keep the test quick. The complete walk with size 256 already yields every row, and any of those rows can serve as a cursor. So I keep the rows and ask for single-setup pages only where they matter: after the last setup of each instant, where the next row must come back, and after the final row, where nothing must come back. That is a handful of extra calls per query.

At each change of instant I also check that `createdUtc` gets smaller. `expected` takes its order from `matchingIds`, so at present "newest first" rests on the store's search being right. The instants in the rows give an independent check. I don't compare ids within an instant beyond what `expected` already does, because the direction of that tie-break is the store's business.

These steps would check nothing if the rows never changed instant, so the helper returns the number of changes it stepped over, and the test keeps the largest. Six instants give five changes, and the final check expects exactly 5. If somebody later alters the generated times so that all setups share one instant, the count drops to 0 and the test says so. A query without matches leaves the row list empty, so the helper makes no call and returns 0, which does not disturb the maximum.

The existing comparisons, the count check and the checks on each row stay as they are. The comment on the walk has to name the new reason for stopping, and the comment at the top should mention the page size and the single-setup steps. The test file uses `std::size_t`, `std::int64_t` and `std::vector` directly, so I include their headers rather than rely on the library's. No production code needs to change, because each new expectation follows from what `LibraryPages` already promises.

@@ -1,11 +1,16 @@
 // The library a page at a time: the pages of a query, one after another,
 // are exactly the setups the store's search keeps, newest first, whatever
 // the query, the page size and the setups' origins; the count agrees.
+// No page is longer than asked for, and a page of one setup leads over each
+// change of instant and is empty after the last setup.
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "LibraryTestSupport.h"
 #include "library/LibraryPages.h"
@@ -19,6 +24,27 @@
 // Keeps the library file inside the temporary folder the test owns.
 std::string libraryIn(const testsupport::TempProgramFolder& folder) {
     return (folder.path() / "Library.sqlite").string();
+}
+
+// Pages of one setup at the places a cut walk may not reach: after the last setup of each instant
+// comes the first of the next older one, and after the last of `rows` (all the query keeps) comes
+// nothing. Answers how many changes of instant there were.
+std::size_t expectStepsOverInstants(LibraryPages& pages, const PageQuery& query,
+                                    const std::vector<SetupSummary>& rows) {
+    std::size_t changes = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const SetupSummary& before = rows[i - 1];
+        if (rows[i].createdUtc == before.createdUtc) continue;
+        ++changes;
+        EXPECT_LT(rows[i].createdUtc, before.createdUtc) << "\"" << query.search << "\", after setup " << before.id;
+        const std::vector<SetupSummary> next = pages.page(query, &before, 1);
+        EXPECT_TRUE(next.size() == 1 && next.front().id == rows[i].id)
+            << "\"" << query.search << "\", setup " << rows[i].id << " after setup " << before.id;
+    }
+    if (!rows.empty()) {
+        EXPECT_TRUE(pages.page(query, &rows.back(), 1).empty()) << "\"" << query.search << "\", after the last setup";
+    }
+    return changes;
 }
 
 TEST(LibraryPages, PagesAfterPagesAreTheSearchNewestFirst) {
@@ -55,6 +81,8 @@
     ASSERT_EQ(team.size(), 140u);
 
     LibraryPages pages(library);
+    // The most changes of instant that single-setup pages stepped over in one query.
+    std::size_t mostChanges = 0;
     // The queries include empty, mixed case, accentless forms of accented names, two words, one
     // with no match, and the single character "1".
     const char* const queries[] = {"", "asa", "BAR", "round 1", "round 69", "lind round", "nothing like it", "1"};
@@ -69,6 +97,7 @@
                         expected.push_back(id);
                 const PageQuery query{q, origin};
                 std::vector<std::int64_t> paged;
+                std::vector<SetupSummary> rows;  // the same setups whole, to serve as cursors
                 // nullptr asks for the first page; each later call passes the previous page's last
                 // row as the cursor.
                 std::vector<SetupSummary> page = pages.page(query, nullptr, size);
@@ -78,15 +107,23 @@
                         EXPECT_EQ(row.teamDriver.has_value(), team.count(row.id) > 0);
                         EXPECT_EQ(row.eventDate.size(), 10u) << row.eventDate;
                     }
+                    rows.insert(rows.end(), page.begin(), page.end());
+                    EXPECT_LE(page.size(), size) << "\"" << q << "\"";
                     // A short page means the end, so a full last page costs one extra call that
-                    // returns empty. With size 1 the walk stops at 41 rows to keep the test quick.
-                    if (page.size() < size || (size == 1 && paged.size() > 40)) break;
+                    // returns empty. More rows than expected is a failure already: the walk stops
+                    // there, so a cursor that does not move on cannot keep the test running.
+                    if (page.size() < size || paged.size() > expected.size()) break;
+                    // With size 1 the walk stops at 41 rows to keep the test quick.
+                    if (size == 1 && paged.size() > 40) break;
                     const SetupSummary last = page.back();
                     page = pages.page(query, &last, size);
                 }
-                // A truncated walk is compared with the same-length prefix of expected.
-                if (size == 1 && paged.size() > 40) expected.resize(paged.size());
+                // A truncated walk is compared with the same-length prefix of expected; one that
+                // ran past expected stays the longer of the two.
+                if (size == 1 && paged.size() > 40) expected.resize(std::min(expected.size(), paged.size()));
                 EXPECT_EQ(paged, expected) << "\"" << q << "\", page of " << size;
+                // The walk by 256 has every row, so it supplies the cursors for the single steps.
+                if (size == 256) mostChanges = std::max(mostChanges, expectStepsOverInstants(pages, query, rows));
                 const std::vector<std::int64_t> all = library.matchingIds(q);
                 const auto kept = std::count_if(all.begin(), all.end(), [&](std::int64_t id) {
                     return origin == PageQuery::Origin::All || team.count(id) == (origin == PageQuery::Origin::Team);
@@ -94,6 +131,9 @@
                 // count must give the filtered total without walking any pages.
                 EXPECT_EQ(pages.count(query), std::size_t(kept)) << q;
             }
+    // The 700 setups share six instants, so a query that keeps them all changes instant five times;
+    // fewer would mean that the single steps were not tried.
+    EXPECT_EQ(mostChanges, 5u);
 }
 
 }  // namespace
